The DateText tests look at a typed date only through the text that a box shows for it. A reading that loses a typed midnight therefore passes, and a failing row does not say whether the reading or the text is wrong. Please have the tests check the date and time of day that a typed text gives, the text produced for a known date and time, and that the shown text reads back as the same date and time. Time cases for midnight, noon, AM, minute 60 and text after a time are wanted too.

The readAndRewrite test passes the typed text to DateText::read, compares whether there is a value with whether the shown text is non-empty, and then compares DateText::general of that value with the shown text. The value itself is never examined. Everything the test knows about the date and the time of day arrives through general, so two functions are judged by one string.

That matters because DateText::Value holds more than the string reveals. It has a QDate and an optional QTime, and the time is meant to be present when one was typed. general, in turn, leaves out a time of exactly midnight. A value with QTime(0, 0) and a value with no time at all therefore produce the same text, and the present compare cannot tell them apart.

The midnight row makes this concrete. Under en_ZA the typed text "2004/01/01 00:00" is expected to show "2004/01/01". If read dropped the typed time and returned only the date, general would still give "2004/01/01", and the row would pass. With the new readValue check, the same typed text must give QDate(2004, 1, 1) and a time that is present and equal to QTime(0, 0), so the lost time fails at the has_value compare.

The second weakness is diagnosis. When a row fails on the text, the mistake may lie in read or in general, and two mistakes that cancel each other would not show at all. Take "01/02/2026" in en_US: the new check states that it is 2 January 2026, and in en_GB that it is 1 February 2026. A swap of day and month in read is then reported as a wrong date rather than as a puzzling string.

I considered adding date and time columns to readAndRewrite_data itself. That would mean touching all of its rows, including the refusing ones, for which a date means nothing. Most accepted rows differ only in how the same kind of date is typed, so repeating a QDate on each would add bulk and little strength. A separate table with a few rows chosen for their values is easier to read, and the existing rows keep their expectations.

For the time column in the two new tables I use an invalid QTime to mean that there is no time. A default-constructed QTime is invalid, whereas QTime(0, 0) is valid, so the tables can express the very distinction that the text hides. readValue compares time.isValid() with the presence of the optional first and compares the times only when one is present.

generalText covers the other half. It builds a DateText::Value by hand and checks the text alone, so read has no part in the result. For en_ZA it sets the plain date, the same date with midnight, and one second past midnight side by side. The first two must both give "2004/01/01", and the third must give "2004/01/01 00:00:01". That pins the rule to exactly midnight, not to the whole first minute or hour.

The remaining generalText rows take one or two times from each of the other locales. In en_US, 22:30 becomes "1/2/2026 10:30:00 PM" and noon becomes "1/2/2026 12:00:00 PM". Noon deserves its own row because 12 is where a twelve-hour conversion most easily goes wrong. The de_DE, C and en_GB rows keep a 24-hour time with seconds, and for en_GB this also confirms that no time zone follows the time.

readAndRewrite gains a third check: the shown text is read again. A box holds that text from then on, so it should stand for the same date and time as what was typed. For every accepted row the second reading must exist, must have the same date, and must have the same time of day. I compare with the shown column, because the line before has already established that general produced exactly that text.

Midnight needs care here too. After "2004/01/01 00:00" the shown text has no time, so the second reading has none, although the first one does. Comparing the optionals directly would fail for correct behaviour. Using value_or with midnight on both sides treats the two as the same moment, and readValue remains the place where the difference between them is checked.

The early return for refused rows replaces the conditional around the last compare. Those rows still end after the has_value check, as they do now. I prefer this to a nested block because several statements now depend on the value, and each of them would otherwise sit one level deeper.

The time rows themselves are also thin around the edges, so I add some to readAndRewrite_data. en_US gets an AM time, noon and 12:00 AM, where the last one must show the date alone. de_DE gets a time with seconds and a midnight, the C locale gets a midnight, and en_GB gets its first row with a time. en_ZA gets one second past midnight, which must keep its time.

Two more en_ZA rows are refusals. "2004/01/01 10:60" has a minute that does not exist, and "2004/01/01 10:00 soon" has words after a good time. read promises no value for anything outside its forms, so both must be refused. They matter because a reader that falls back to the date when the time is bad would silently throw away part of what the user typed.

The comment at the top has to describe the three tests, and the class comment says four locales although the tables use en_ZA, en_US, de_DE, C and en_GB, so I correct it to five. The one assumption I rest on is that read keeps a typed midnight as QTime(0, 0). The Value type documents the time as present when one was typed, and general makes a point of midnight, so this is the intended behaviour and worth pinning down.

@@ -3,19 +3,30 @@
  * that DateText::general rewrites the result as a box then shows it. Each row of
  * readAndRewrite_data pairs a locale, the typed text and the expected shown text. An empty shown
  * text means read must give no value. readAndRewrite installs the row's locale with a LocaleGuard
- * before reading, so both calls see that locale, then checks refusal and rewrite.
+ * before reading, so all calls see that locale, then checks refusal and rewrite, and that the
+ * shown text reads back as the same date and time.
+ *
+ * The shown text hides a typed midnight and cannot tell a fault of read from one of general, so
+ * each is also checked alone: readValue compares the date and time that read gives, and
+ * generalText compares the text that general makes of a value built by hand.
  */
 #include "Core/DateText.h"
 #include "TestSupport/TestSupport.h"
 
 #include <QTest>
-
-// Dates as users type them, read in four locales, and the text a box then shows.
+#include <optional>
+
+// Dates as users type them, read in five locales, the values they give, and the text a box then
+// shows.
 class tst_DateText : public QObject {
     Q_OBJECT
 private slots:
     void readAndRewrite_data();
     void readAndRewrite();
+    void readValue_data();
+    void readValue();
+    void generalText_data();
+    void generalText();
 };
 
 void tst_DateText::readAndRewrite_data()
@@ -46,6 +57,9 @@
     // 10:00 row above.
     QTest::newRow("za midnight shows no time") << za << "2004/01/01 00:00"
                                                << "2004/01/01";
+    // Only midnight itself is dropped; one second later the time shows.
+    QTest::newRow("za second past midnight") << za << "2004/01/01 00:00:01"
+                                             << "2004/01/01 00:00:01";
     // The ISO form is read in every locale tested, and it is rewritten in the locale's own short
     // form.
     QTest::newRow("za ISO") << za << "2026-12-14"
@@ -68,6 +82,11 @@
                                           << "";
     QTest::newRow("za hour 25") << za << "2004/01/01 25:00"
                                 << "";
+    // A bad time refuses the whole input; the good date before it is not kept.
+    QTest::newRow("za minute 60") << za << "2004/01/01 10:60"
+                                  << "";
+    QTest::newRow("za text after the time") << za << "2004/01/01 10:00 soon"
+                                            << "";
     // A time with no date is refused.
     QTest::newRow("za time alone") << za << "10:00"
                                    << "";
@@ -99,6 +118,13 @@
                                          << "12/14/2026";
     QTest::newRow("us time with PM") << us << "12/14/2026 10:30 PM"
                                      << "12/14/2026 10:30:00 PM";
+    QTest::newRow("us time with AM") << us << "12/14/2026 10:30 AM"
+                                     << "12/14/2026 10:30:00 AM";
+    // 12 PM is noon and 12 AM is midnight, so only the first shows a time.
+    QTest::newRow("us noon") << us << "12/14/2026 12:00 PM"
+                             << "12/14/2026 12:00:00 PM";
+    QTest::newRow("us midnight") << us << "12/14/2026 12:00 AM"
+                                 << "12/14/2026";
     // A 24-hour time is read in en_US and rewritten with AM/PM: 22:30 becomes 10:30:00 PM.
     QTest::newRow("us 24-hour time") << us << "12/14/2026 22:30"
                                      << "12/14/2026 10:30:00 PM";
@@ -121,6 +147,10 @@
                                     << "01.01.2004";
     QTest::newRow("de with a time") << de << "14.12.2026 10:00"
                                     << "14.12.2026 10:00:00";
+    QTest::newRow("de with seconds") << de << "14.12.2026 10:00:07"
+                                     << "14.12.2026 10:00:07";
+    QTest::newRow("de midnight") << de << "14.12.2026 00:00"
+                                 << "14.12.2026";
     // A day the month lacks is refused, as with 30 February in en_ZA.
     QTest::newRow("de 31 February") << de << "31.02.2026"
                                     << "";
@@ -136,6 +166,8 @@
                                        << "1 Mar 2027";
     QTest::newRow("C with a time") << c << "2027/03/01 8:15"
                                    << "1 Mar 2027 08:15:00";
+    QTest::newRow("C midnight") << c << "2027/03/01 00:00"
+                                << "1 Mar 2027";
     // The C locale reads no slashed day-first form.
     QTest::newRow("C slashes day first") << c << "01/03/2027"
                                          << "";
@@ -143,6 +175,8 @@
     // Day first in the locale: its reading wins.
     QTest::newRow("gb day first") << gb << "01/02/2026"
                                   << "01/02/2026";
+    QTest::newRow("gb with a time") << gb << "01/02/2026 14:30"
+                                    << "01/02/2026 14:30:00";
     // Year-first text in en_GB still reads as year, month, day: 2026/02/01 is 1 February, shown
     // day-first.
     QTest::newRow("gb design form") << gb << "2026/02/01"
@@ -161,9 +195,91 @@
     // A refusal is a missing value, not an empty string, so this one compare covers both the
     // accepting and the refusing rows.
     QCOMPARE(value.has_value(), !shown.isEmpty());
-    // general runs only on a value; refusing rows end after the compare above.
-    if (value)
-        QCOMPARE(DateText::general(*value), shown);
+    // general runs only on a value; refusing rows end here.
+    if (!value)
+        return;
+    QCOMPARE(DateText::general(*value), shown);
+    // The box holds the shown text from then on, so it must read back as the same date and time.
+    // A typed midnight is not shown and comes back as no time, which is the same moment.
+    const auto again = DateText::read(shown);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->date, value->date);
+    const QTime midnight(0, 0);
+    QCOMPARE(again->time.value_or(midnight), value->time.value_or(midnight));
+}
+
+void tst_DateText::readValue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time"); // invalid: no time typed
+
+    const QLocale za(QLocale::English, QLocale::SouthAfrica);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+
+    // A typed midnight is a time of day; a date alone has none. Both show the same text.
+    QTest::newRow("za date") << za << "2004/01/01" << QDate(2004, 1, 1) << QTime();
+    QTest::newRow("za midnight") << za << "2004/01/01 00:00" << QDate(2004, 1, 1) << QTime(0, 0);
+    QTest::newRow("za seconds") << za << "2004/1/1 9:05:07" << QDate(2004, 1, 1) << QTime(9, 5, 7);
+    QTest::newRow("us PM") << us << "12/14/2026 10:30 PM" << QDate(2026, 12, 14) << QTime(22, 30);
+    QTest::newRow("us 12 AM") << us << "12/14/2026 12:00 AM" << QDate(2026, 12, 14) << QTime(0, 0);
+    // The same text is a different day where the locale puts the day first.
+    QTest::newRow("us month first") << us << "01/02/2026" << QDate(2026, 1, 2) << QTime();
+    QTest::newRow("gb day first") << gb << "01/02/2026" << QDate(2026, 2, 1) << QTime();
+}
+
+void tst_DateText::readValue()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const TestSupport::LocaleGuard guard(locale);
+    const auto value = DateText::read(typed);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->date, date);
+    QCOMPARE(value->time.has_value(), time.isValid());
+    if (value->time)
+        QCOMPARE(*value->time, time);
+}
+
+void tst_DateText::generalText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time"); // invalid: the value has no time
+    QTest::addColumn<QString>("shown");
+
+    const QLocale za(QLocale::English, QLocale::SouthAfrica);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+
+    QTest::newRow("za date") << za << QDate(2004, 1, 1) << QTime() << "2004/01/01";
+    QTest::newRow("za midnight") << za << QDate(2004, 1, 1) << QTime(0, 0) << "2004/01/01";
+    QTest::newRow("za second past midnight") << za << QDate(2004, 1, 1) << QTime(0, 0, 1)
+                                             << "2004/01/01 00:00:01";
+    QTest::newRow("us PM") << us << QDate(2026, 1, 2) << QTime(22, 30) << "1/2/2026 10:30:00 PM";
+    QTest::newRow("us noon") << us << QDate(2026, 1, 2) << QTime(12, 0) << "1/2/2026 12:00:00 PM";
+    QTest::newRow("de") << de << QDate(2026, 12, 14) << QTime(10, 0) << "14.12.2026 10:00:00";
+    QTest::newRow("C") << QLocale::c() << QDate(2027, 3, 1) << QTime(8, 15)
+                       << "1 Mar 2027 08:15:00";
+    QTest::newRow("gb") << gb << QDate(2026, 2, 1) << QTime(14, 30) << "01/02/2026 14:30:00";
+}
+
+void tst_DateText::generalText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    const TestSupport::LocaleGuard guard(locale);
+    DateText::Value value{date, std::nullopt};
+    if (time.isValid())
+        value.time = time;
+    QCOMPARE(DateText::general(value), shown);
 }
 
 QTEST_GUILESS_MAIN(tst_DateText)
